Opening a new page for insert or replace can succeed even though the ColorMap default tag could not be created or emptied. A failure on that tag is ignored, while a failure on any other default tag makes the open fail. The host then gets a page without the ColorMap tag it is meant to fill for a palette image.

A ColorMap failure should fail the open with the engine's code, as for the other defaults. Once a default tag or the cut-link step has failed, preparation should also stop without a further seek in the file. Successful opens must keep the same tags in the same order.

`add_default_tags` handles ColorMap apart from the other defaults. It calls `tag_add` for it, calls `ZemtTagSetCount` only when that gives 0, and then goes straight into the loop over `kDefaults`. Neither result goes anywhere. The comment above the function says that it stops at the first failure, and for ColorMap that is not true. A failed allocation there leaves the list without the tag, and the function can still return 0.

This matters because of what ColorMap is for: the host fills it for a palette page. A host that opens a page successfully can expect to find the tag in the list, and a failed lookup later is far from the cause. The ignored `ZemtTagSetCount` result is the smaller half of the problem. A new tag holds one value, 0, so a ColorMap whose count is not set to 0 carries a value that nobody chose. For a valid tag that call probably almost never fails, but the result should still count.

Take an example where `tag_add` returns `ZEMT_E_NOMEM`, which is -20003, for ColorMap, and memory is available again for the later tags. Today the condition is false, `colorMap` stays null, the loop adds the rest, and `add_default_tags` returns 0. If the link step and the seek also succeed, the host gets a page with no ColorMap. With ColorMap handled by the loop, the same failure makes `rc` -20003 on the first pass. The function returns it, and `prepare_new_page` passes it on, so the open fails and the caller releases the page.

I could keep the separate block and check both results there. That would repeat the error handling that the loop already has, for a tag with nothing special about it. ColorMap is a SHORT tag with the write flag, no initial values and no slot in the page record, and a `NoValues` row with a null `cached` says exactly that. The order is the one thing to watch, because the directory follows the order of the tag list. ColorMap is added before the loop today, so its row has to come first in `kDefaults`. A successful open then builds the same list as before.

The second weakness is in `prepare_new_page`. After `add_default_tags` or `index_seal_cut_link` fails, the function still calls `doc_seek_end` and stores a `dataPos`, and only then returns the failure. The caller is about to release that page, so the position serves nobody, and the seek is one more call into the host's I/O functions. With ColorMap failures now reaching this point too, it makes sense for preparation to really stop there.

For example, let `index_seal_cut_link` return `kErrWriteFailed`, which is -4505. Today the file is still sought to its end, `dataPos` takes the result, and then -4505 is returned. With a return directly after each step, the caller gets the same -4505 and no seek follows. Nothing changes when both steps succeed: the end is still measured after the link step, so any bytes that step adds still lie before the page's data.

I leave the 2 GB comparison alone. A negative seek result is cast and compared as a very large offset, and the comment there describes this as intended. The I/O seek returns a signed 32-bit number, so a negative result may be a wrapped position or an error code, and telling them apart is a separate question. The remark that an earlier failure takes precedence over the limit also stays true, since both failures return before the measurement.

A test should make the allocation of the first default tag fail and expect a negative result from page open, with no page stored. Another should make the write of the link step fail and check that the code comes back with no seek to the end after it. A third should open a new page normally and check that ColorMap is the first tag, has type SHORT and a count of 0, and is followed by StripByteCounts.

@@ -29,8 +29,11 @@
   ZemtTag *TiffPage::*cached;
 };
 
-// In this order: the directory follows the tag list's order.
+// In this order: the directory follows the tag list's order. Every default of a new page has its
+// row here, so that a failure to add any of them fails the page open.
 constexpr DefaultTag kDefaults[] = {
+    // The host fills ColorMap for a palette page; the close drops it otherwise.
+    {tiff::kTagColorMap, tiff::kTypeShort, Initial::NoValues, 0, nullptr},
     {tiff::kTagStripByteCounts, tiff::kTypeLong, Initial::NoValues, 0, &TiffPage::stripByteCounts},
     {tiff::kTagStripOffsets, tiff::kTypeLong, Initial::NoValues, 0, &TiffPage::stripOffsets},
     {tiff::kTagRowsPerStrip, tiff::kTypeLong, Initial::Value, 0, &TiffPage::rowsPerStrip},
@@ -58,7 +61,8 @@
 
 int32_t set_initial(ZemtTag *tag, const DefaultTag &tagDefault) {
   switch (tagDefault.initial) {
-    // The tag takes its place in the list's order now, though it has no values yet.
+    // The tag takes its place in the list's order now, though it has no values yet. A new tag holds
+    // one value, 0, so the count has to be set even for "nothing".
     case Initial::NoValues: return ZemtTagSetCount(tag, 0);
     case Initial::Value: return ZemtTagSetLong(tag, tagDefault.value);
     // Serves the SHORT rows as well as the LONG ones.
@@ -82,11 +86,6 @@
 // Stops at the first failure and leaves the tags added so far in the list; page open then releases
 // the page together with its list.
 int32_t add_default_tags(TiffPage *page) {
-  // The host fills ColorMap for a palette page; the close drops it otherwise.
-  ZemtTag *colorMap = nullptr;
-  if (tag_add(page->tags, tiff::kTagColorMap, tiff::kTypeShort, ZEMT_FLAG_WRITE, &colorMap) == 0)
-    ZemtTagSetCount(colorMap, 0);
-
   for (const DefaultTag &tagDefault : kDefaults) {
     ZemtTag *tag = nullptr;
     int32_t rc = tag_add(page->tags, tagDefault.id, tagDefault.type, ZEMT_FLAG_WRITE, &tag);
@@ -118,12 +117,16 @@
   // empty index gives page 1.
   if (page->pageNumber > known) page->pageNumber = known < 1 ? 1 : known;
 
+  // The caller releases a page whose preparation failed, so each failure returns at once: such a
+  // page needs no data position, and the file is not sought for it.
   rc = add_default_tags(page);
-  if (rc == 0) rc = index_seal_cut_link(doc);
+  if (rc != 0) return rc;
+  rc = index_seal_cut_link(doc);
+  if (rc != 0) return rc;
+
   // Measured after the link step, so any bytes that step might add lie before the page's data.
   const int32_t end = doc_seek_end(doc, 0);
   page->dataPos = static_cast<uint32_t>(end);
-  if (rc != 0) return rc;
   // The cast turns a negative seek result into 0x80000000 or more, so it is compared as a very
   // large offset, not a small one. An earlier failure has already been returned and takes
   // precedence over the limit.
